ScriptedDesktop can give the program answers that no user could give. An empty string scripted for the open, save or folder dialog comes back as a picked path, and a scripted button number that matches none of the three buttons is returned by Choose as it stands. A mistake in a script can therefore send the code under test down a path that a real desktop never takes. Treat both as cancelling: the dialogs should report that nothing was picked, and Choose should answer with the last button. Valid answers, the log and saveTargets should stay as they are.

ScriptedDesktop plays the user, so its answers should be ones that a user could give. OpenDialog, SaveDialog and FolderDialog each return an optional string, where nullopt means that the dialog was cancelled. All three use Take(...).value_or(std::nullopt), which unwraps the outer optional and passes on whatever the script held. Choose does the same with a number: Take(chooseAnswers).value_or(2) supplies 2 only when the queue has no answer, and it returns any scripted int untouched.

The cause is that the fallback covers a missing answer but not an impossible one. Suppose openAnswers holds one empty string and the program calls OpenDialog("a.txt"). The log gets "open a.txt", and the result is an optional that has a value, namely a string of length 0. A caller that tests only whether the optional has a value goes on to open a file with no name. With the new helper, the same call logs the same line and returns nullopt. A scripted "b.txt" comes back as "b.txt" both before and after.

Choose has the matching hole. It takes an array of exactly three buttons, so the valid indices are 0, 1 and 2. If chooseAnswers holds 3, perhaps because the test counted from one, Choose returns 3 today, and the program probably has no branch for it. After the change it returns 2, and a scripted -1 gives 2 as well. Scripted values of 0, 1 and 2 are returned unchanged.

I choose cancelling as the outcome because this class already uses it for doubtful scripts: an unscripted dialog is cancelled, so that a test which forgot an answer touches nothing. An answer that cannot be given deserves the same treatment. Clamping the index into range would be worse, since -1 would become 0 and press the first button, which may well be the one that goes ahead. Throwing or aborting would be louder, but it would bring in a second way to handle a bad script beside the quiet fallback that these functions already have.

The checks do not belong in Take itself. Take is a template that only moves the front element out and pops it, and it also serves answers of other kinds. The start codes are a deque of int just like the button answers, and their usual value is 33, so a range check on every int would damage them. I therefore put two small helpers next to it in the unnamed namespace: TakePath for the three path dialogs and TakeButton for Choose. The three dialogs then share one rule and cannot drift apart.

TakeButton receives the button array and derives the last index from its size, so the range and the fallback come from the same place instead of from a bare 2. In TakePath, the explanation of the two optional layers moves along with the value_or call that it describes, and the comment in OpenDialog shrinks to the cases that cancel. I test only for an empty string. A path of blanks or a path to a missing file is something a test may script on purpose, and judging it is the program's work.

The recording side must not move. Each function writes its log line before it takes an answer, and SaveDialog also stores its target first, so a save dialog that is cancelled by an empty string still leaves one "save" line and one entry in saveTargets. The impossible answer is also still popped from its queue, which means that the next question gets the next scripted answer and the rest of the script keeps its place.

A test should pin an empty string for each of the three dialogs, expecting nullopt, and follow one of them with a real path to show that the queue has advanced. For Choose, it should cover -1 and 3, both giving 2, together with 0 and 2 as the ends of the valid range. It still has to be checked whether an existing test scripts an empty path or an odd index on purpose, because such a test would now see a cancelled question.

@@ -18,6 +18,29 @@
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// The answer of a dialog that asks for a path. Take wraps an answer that is itself optional, so
+// value_or removes one layer: a scripted nullopt and an empty queue both come back as cancelled.
+// An empty string is cancelled too, since no user can pick a path without a name.
+std::optional<std::string> TakePath(std::deque<std::optional<std::string>>& answers) {
+  std::optional<std::string> path = Take(answers).value_or(std::nullopt);
+  if (path.has_value() && path->empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The index of the button that was pressed. The last button cancels; it answers for an empty
+// queue and for a scripted index that belongs to none of the buttons. Such an index is not
+// clamped, because a negative one would then press the first button.
+int TakeButton(std::deque<int>& answers, const std::array<std::string, 3>& buttons) {
+  const int last = static_cast<int>(buttons.size()) - 1;
+  const int button = Take(answers).value_or(last);
+  if (button < 0 || button > last) {
+    return last;
+  }
+  return button;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   log.push_back("choose " + text + " [" + buttons[0] + "|" + buttons[1] + "|" + buttons[2] + "] " +
                 std::to_string(defaultButton));
   // defaultButton is only logged; it never decides the answer.
-  return Take(chooseAnswers).value_or(2);
+  return TakeButton(chooseAnswers, buttons);
 }
 
 void ScriptedDesktop::Information(const std::string& text) {
@@ -62,9 +85,8 @@
 
 std::optional<std::string> ScriptedDesktop::OpenDialog(const std::string& fileName) {
   log.push_back("open " + fileName);
-  // Take wraps an answer that is itself optional, so value_or removes one layer: a scripted
-  // nullopt and an empty queue both come back as cancelled.
-  return Take(openAnswers).value_or(std::nullopt);
+  // A scripted nullopt, an empty string and an empty queue all come back as cancelled.
+  return TakePath(openAnswers);
 }
 
 std::optional<std::string> ScriptedDesktop::SaveDialog(const std::string& fileName,
@@ -72,12 +94,12 @@
   log.push_back("save " + fileName);
   // Added even when the dialog is cancelled, so entries pair with the "save" lines of log.
   saveTargets.push_back(target);
-  return Take(saveAnswers).value_or(std::nullopt);
+  return TakePath(saveAnswers);
 }
 
 std::optional<std::string> ScriptedDesktop::FolderDialog(const std::string& folder) {
   log.push_back("folder " + folder);
-  return Take(folderAnswers).value_or(std::nullopt);
+  return TakePath(folderAnswers);
 }
 
 bool ScriptedDesktop::OpenFile(const std::string& path) {
